The slider accepts a range whose minimum is greater than its maximum, so that it counts down from left to right, and dragging the bubble works in such a range. Keys and holding the button beside the bubble do not: a single arrow key, page key or press sends the bubble straight to one end of the track. Make them work there as they do in an ordinary range, with line and page steps in the same direction on screen, stopping at the mouse or at the end of the track. Results for ordinary ranges must stay as they are.

BubbleSetRange stores min and max exactly as given, without sorting them, and the window side passes on whatever two numbers the parent sends. A range of 100 to 0 is therefore a legal state. The question is whether each way of moving the bubble gives a sensible result in that state.

Drawing and dragging do. Share divides value - s.min by s.max - s.min, so with min 100 and max 0 the position 75 has a share of 0.25 and sits a quarter of the way along the track. The drag code in BubbleMouseMove limits next with std::clamp between the smaller and the greater of the two ends, so it already allows for min being the greater number. The left end carries min in both kinds of range, and this is the rule that the rest should follow.

The keys break that rule because they treat min as the numeric lower limit. PageUp takes std::max(s.pos - s.page, s.min) and Right takes std::min(s.pos + s.line, s.max). In the range 100 to 0 with pos 50 and a line of 1, Right computes min(51, 0), which is 0, so one key press puts the bubble at the right end. Left computes max(49, 100), which is 100, and lands at the left end. Home and End simply assign s.min and s.max, so they are already correct.

The press beside the bubble has the same fault. For a press on the right, BubbleButtonDown first limits the target with std::min(s.target, s.max) and then takes the smaller of that and s.pos + step. When max is 0, the result is 0 for any target that is not negative. The branch for the left side mirrors this with s.min and ends at 100.

RepeatStep then makes it worse, because it picks its direction by comparing numbers. With the target 26 and pos already at 0, it sees a greater target and computes min({26, 0, 0 + 10}), which is 0 again. The position never reaches the target, so the test s.pos == s.target that marks arrival fails on every tick while the target stays there.

PositionAt has a quieter problem. It rounds by adding 0.5 and truncating, which works for an offset that is positive. In a range that counts down, s.max - s.min is negative, and truncation toward zero then goes the wrong way. On a track of 200 px from 10, column 160 is three quarters along, and the offset is -75 + 0.5, which is cut to -74. The result is 26, although the column lies exactly at 25.

One option is to sort the two ends in BubbleSetRange and remember that they were swapped. That does not fit, because the state would need another field, and every place that turns a position into a column would have to undo the swap. Drawing and dragging already work with the ends as given, so sorting would disturb the parts that are right. Rejecting such a range is no better, since it would take away something that dragging supports today.

I prefer to describe movement in terms of the track. A small test, CountsDown, says whether max is below min. StepLeft and StepRight each give the position after one step toward their end of the track, limited by that end and by a stop that the caller passes. Apart from PositionAt and the choice of direction in RepeatStep, only these two functions need to know whether going left raises or lowers the number. The keys, the first step of a press and the repeat steps can all use them, where each has its own min and max expression at present.

For an ordinary range the two functions have to reproduce the present results exactly. StepLeft returns the maximum of s.min, stop and s.pos - step, which is the expression RepeatStep uses now and equals what the left branch of the press computes in two lines. StepRight is the matching minimum. The keys pass the end itself as the stop, so it appears twice among the limits and changes nothing. I also keep the limit one-sided: a position that lies outside the range before the step is treated as it is now, because StepLeft checks only the left end and StepRight only the right end.

In RepeatStep the direction must come from the side of the track on which the target lies. In a range that counts down, a target greater than or equal to pos is to the left, so the comparison is reversed there. Equality stays with the left branch in both cases, and a target equal to a position inside the range leaves pos where it is, which is what the arrival test needs. The press itself does not need this comparison, because the right flag already says on which side of the bubble the button went down.

For PositionAt I measure the distance from the left end as a count of positions, using a span that is not negative, and round that count. The count is then subtracted from s.min in a range that counts down and added to it otherwise. With an ordinary range the arithmetic is the same as before. Columns off the track still give positions outside the range in both directions, and the step functions limit these, so a press beyond an end stops at that end.

Take the range 100 to 0 with pos 50, a page of 10 and a press at column 160 on that 200 px track. Today the target is 26 and the first step sets pos to 0. With the new steps the target is 25 and the first step gives max({0, 25, 40}), which is 40. The next tick gives 30, and the one after it gives max({0, 25, 20}), which is 25, so the bubble arrives under the mouse. A press at column 60 has the target 75 and first moves pos to 60, where today it goes to 100.

The drag calculation keeps its code. It adds s.min before truncating, so in a range of 100 to 0 the sum within the track is positive and rounds to the nearest position. A column exactly halfway between two positions can differ by one between PositionAt and a drag, which I accept, because changing the drag formula could also move results in ordinary ranges that contain negative numbers. I only add a comment at the clamp, so that nobody simplifies the sorted limits away, and state the rule at BubbleSetRange and at the top of the file.

Tests should pin down the range 100 to 0 from pos 50: Right gives 49, Left gives 51, PageDown gives 40 and PageUp gives 60. Near the ends, PageUp from 95 must stop at 100 and PageDown from 5 at 0. A held press on each side should go through its steps and finish exactly at the target, and a press beyond the track should move by a line and never pass the end. The same sequences in the range 0 to 100 should also be checked, since their results must not change. An empty range such as 7 to 7 does not count as counting down, so it follows the ordinary branch.

@@ -4,6 +4,10 @@
  * the BubbleHost for timers, capture, painting and notifications. Timer ticks come back through
  * BubbleTimer, which fades the glow or takes the next paging step. Hit tests and mouse positions
  * rest on the stored layout, so the control must be laid out before mouse input.
+ *
+ * The track's left end carries min and its right end max. Either may be the greater number: with
+ * min above max the range counts down from left to right, and mouse and keys still move the bubble
+ * the same way on screen.
  */
 #include "settings_ui/bubble_control.h"
 
@@ -18,6 +22,9 @@
 double Share(const BubbleState& s, double value) {
   return s.max == s.min ? 0.0 : (value - s.min) / (s.max - s.min);
 }
+
+// Whether the numbers fall from left to right, that is, min at the left end is the greater one.
+bool CountsDown(const BubbleState& s) { return s.max < s.min; }
 
 // The position under client column x.
 int PositionAt(const BubbleState& s, int x) {
@@ -25,9 +32,25 @@
   if (l.trackWidth <= 0) return s.min;
   // Rounds to the nearest position: with the range 0..100 and a track of 200 px from 10, x = 62
   // gives 26.5, cut to 26. Columns off the track give positions outside the range, so the callers
-  // limit pos themselves.
-  return static_cast<int>(std::trunc((x - l.trackLeft) / l.trackWidth * (s.max - s.min) + 0.5)) +
-         s.min;
+  // limit pos themselves. The count runs from the left end in either direction of the range, since
+  // adding 0.5 and cutting would round a negative offset the wrong way.
+  const int span = CountsDown(s) ? s.min - s.max : s.max - s.min;
+  const int fromLeft = static_cast<int>(std::trunc((x - l.trackLeft) / l.trackWidth * span + 0.5));
+  return CountsDown(s) ? s.min - fromLeft : s.min + fromLeft;
+}
+
+// The position one step further left on the track, going neither past stop nor past the left end:
+// from 50 in 0..100 with a page of 10 and the stop 43, max(0, 43, 40) gives 43. In 100..0 left is
+// upward, and with the stop 57, min(100, 57, 60) gives 57.
+int StepLeft(const BubbleState& s, int step, int stop) {
+  if (CountsDown(s)) return std::min({s.min, stop, s.pos + step});
+  return std::max({s.min, stop, s.pos - step});
+}
+
+// The same toward the right end.
+int StepRight(const BubbleState& s, int step, int stop) {
+  if (CountsDown(s)) return std::max({s.max, stop, s.pos - step});
+  return std::min({s.max, stop, s.pos + step});
 }
 
 // Full glow that then fades (a key, a repeat step, the focus).
@@ -81,12 +104,13 @@
   const bool onTrack = l.trackLeft < s.pressX && s.pressX < l.trackLeft + l.trackWidth;
   const int step = onTrack ? s.page : s.line;
   GlowToFull(s, host);
-  // The limits keep a step from passing the target: from 50 with a page of 10 and the target 43,
-  // max(0, 43, 40) stops at 43.
-  if (s.target <= s.pos) {
-    s.pos = std::max({s.min, s.target, s.pos - step});
+  // The direction is the target's side on the track: in a range that counts down, the greater
+  // position is the one further left. The target as the stop keeps a step from passing it.
+  const bool leftward = CountsDown(s) ? s.target >= s.pos : s.target <= s.pos;
+  if (leftward) {
+    s.pos = StepLeft(s, step, s.target);
   } else {
-    s.pos = std::min({s.target, s.max, s.pos + step});
+    s.pos = StepRight(s, step, s.target);
   }
   s.trackPos = s.pos;
   if (s.pos == s.target) {
@@ -145,6 +169,8 @@
   if (redraw) host.Repaint();
 }
 
+// The ends are kept as given and not sorted: min above max makes a slider that counts down from
+// left to right, such as 100..0.
 void BubbleSetRange(BubbleState& s, BubbleHost& host, bool redraw, int min, int max) {
   s.min = min;
   s.max = max;
@@ -163,6 +189,7 @@
       // the mouse: from 50 on a 200 px track, 30 px to the right give 130 / 200 x 100 = 65.
       const double moved = (x - s.pressX) + Share(s, s.dragStartPos) * l.trackWidth;
       int next = static_cast<int>(std::trunc(moved / l.trackWidth * (s.max - s.min) + 0.5 + s.min));
+      // clamp needs its limits in order, and min is the greater one in a range that counts down.
       next = std::clamp(next, std::min(s.min, s.max), std::max(s.min, s.max));
       if (next != s.trackPos) {
         s.trackPos = next;
@@ -230,12 +257,10 @@
   GlowHeld(s, host);
   if (right) {
     const int step = x >= l.trackLeft + l.trackWidth ? s.line : s.page;
-    const int toward = std::min(s.target, s.max);
-    s.pos = toward < s.pos + step ? toward : s.pos + step;
+    s.pos = StepRight(s, step, s.target);
   } else {
     const int step = x <= l.trackLeft ? s.line : s.page;
-    const int toward = std::max(s.target, s.min);
-    s.pos = toward > s.pos - step ? toward : s.pos - step;
+    s.pos = StepLeft(s, step, s.target);
   }
   s.trackPos = s.pos;
   Commit(s, host);
@@ -261,12 +286,14 @@
 }
 
 void BubbleKeyDown(BubbleState& s, BubbleHost& host, BubbleKey key) {
+  // The keys go by the track, not by the numbers: Home, PageUp, Left and Up lead to the left end,
+  // the others to the right end, also in a range that counts down.
   switch (key) {
     case BubbleKey::PageUp:
-      s.pos = std::max(s.pos - s.page, s.min);
+      s.pos = StepLeft(s, s.page, s.min);
       break;
     case BubbleKey::PageDown:
-      s.pos = std::min(s.pos + s.page, s.max);
+      s.pos = StepRight(s, s.page, s.max);
       break;
     case BubbleKey::End:
       s.pos = s.max;
@@ -276,11 +303,11 @@
       break;
     case BubbleKey::Left:
     case BubbleKey::Up:
-      s.pos = std::max(s.pos - s.line, s.min);
+      s.pos = StepLeft(s, s.line, s.min);
       break;
     case BubbleKey::Right:
     case BubbleKey::Down:
-      s.pos = std::min(s.pos + s.line, s.max);
+      s.pos = StepRight(s, s.line, s.max);
       break;
     case BubbleKey::Other:
       return;
